The page settings tests leave much of the stored record unguarded. Many fields share a default, or default to zero, so two of them could trade places in both directions and the tests would still pass. The check that tells whether a record describes a usable page, FitsAPage, is not tested at all, and neither is a header or footer rule stored and loaded on its own. Please pin the stored place of each page field, the limits FitsAPage documents, and the rule's own 24-byte record, because saved documents depend on them.

The record of PageSettings is a saved format, so the position of a field matters as much as its value. The header of these tests already says why a round trip is not enough: if ToBytes and FromBytes move a field in the same way, the trip still succeeds. The existing answer is to read single offsets, and I want to carry that idea through to the whole record.

The first test reads the record of a default PageSettings through the local dword lambda. That works for a field with a distinctive default, such as the width of 2100 at offset 0. It cannot separate fields whose defaults are equal. The header declares folding and foldKind as 0, and headerHeight, footerHeight, headerDistance and footerDistance all as 100.

Take folding and foldKind as an example. If both directions exchanged them, the default record would hold zero in both places before and after the mistake, so reading the defaults would show nothing. A round trip would show nothing either, because FromBytes would undo the exchange. Existing documents would nevertheless be read wrongly, with the fold kind taken as the folding switch.

My remedy is to set one field at a time to 0x01020304 and compare the whole record with the default record in which the bytes 4, 3, 2, 1 sit at the expected offset. With folding marked, the exchange now fails at once, because the four bytes are expected at 312 and would appear at 316. The value has four different bytes and is no field's default, so a wrong byte order or a field narrowed to two bytes fails as well.

Comparing all 408 bytes, and not just the four that should change, also catches a write that spills into a neighbour. The reading direction is checked from the same expected bytes, not from what ToBytes produced. If only one direction is wrong, the failure therefore points at that direction.

The offsets follow the order in which the members are declared. The picture name runs from 24 up to 284, so the margins take 284 to 300, and the remaining four-byte members fill 300 to 344, where the header rule starts. That rule takes 24 bytes, the footer rule starts at 368, and the reserved space covers 392 to 408. The sum matches the declared stored size exactly, which is why I am confident in the positions that have not been pinned before.

I considered extending the list of default values with more dword reads, since that is the shortest route. It would not help where the trouble is, because more reads of 0 and 100 prove no more about which field they belong to. A table of member pointers and offsets keeps each field to one entry and lets one loop do both directions. The margins, the background colour, the picture name and the reserved bytes have other types, so they get their own few lines.

The rule test needs to read little-endian values from a 24-byte array, while the lambda is bound to one 408-byte record. I therefore move the byte assembly to a small function that takes a span, and let the lambda call it so that the checks below it keep their wording. The function widens each byte to std::uint32_t before shifting, which keeps the arithmetic unsigned for a top byte of any value.

FitsAPage is the second gap. FromBytes returns the record as stored and leaves the judgement to FitsAPage, so callers rely on its answer before they do any page geometry. Its documented contract is precise: paper sides run from 1 to kMaxPaperLength, the other lengths run from 0 to kMaxPaperLength, and margins and gutter must leave a printable area.

For the bounds I start from a page without margins. With the default margins of 230 a width of 1 would be refused for lack of room, and the check would say nothing about the lower limit itself. On the bare page each length in the table is tried at its smallest value, one below it, at 28000 and at 28001. The gutter is left out of that table because a gutter of 28000 is within its range but covers the whole page; for it and for the margins I check that -1 is refused.

There is one more range case worth pinning. Two margins of 0x7FFFFFFF add up to more than 32 bits hold, and a sum that wrapped to -2 would look like plenty of room. The contract refuses each of them by range, so the answer has to be false whatever the sum does.

For the printable area I use the default paper of 2100 by 2969. Left and right margins of 1000 each leave 100 and must fit, while 1000 and 1100 leave nothing and must not. The gutter adds to the margins of its own side: 1540 at the left edge leaves 100 beside two margins of 230, and 1640 leaves 0. At the top edge 2509 uses up the height in the same way. I keep the accepted cases 100 units clear of the limit, because the contract speaks of a printable area and gives no smallest size for it. The refused record also goes through FromBytes, to show that it comes back unchanged and is still refused.

The rule's own Store and Load get a direct test. For a width of 1.5 the double is 0x3FF8000000000000, so the dword at 8 is 0 and the one at 12 is 0x3FF80000, which fixes the byte order of the double and not just its position. The two zero fields at 4 and 20 are read too. The test then compares the same 24 bytes with the page record at 344, and the footer rule's bytes with the record at 368, so the two ways of storing a rule cannot drift apart. Clear is checked on the loaded rule, where there is something to clear.

Since the new code uses std::array, std::span, std::copy and the fixed-width integers directly, I include their headers instead of relying on what other headers happen to bring in. The program itself does not change; these are only expectations on what it already documents. The opening comment also has to mention the page check and the stored rules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that page settings survive the trip to their fixed byte record and back, that they are
- * described in words, and that header and footer rules are measured and painted. The record tests
+ * Checks that page settings survive the trip to their fixed byte record and back, that a record is
+ * told apart as fitting a page or not, that the settings are described in words, and that header
+ * and footer rules are stored, measured and painted. The record tests
  * read single offsets as well as round trips, because a round trip alone would also pass if both
  * directions moved a field. Lengths are in tenths of a millimetre and rule widths in points, so
  * the rule tests also pin the rounding between the two. Painting is compared as the text of the
@@ -10,21 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/testing/recording_device.h"
 #include "textlib/units.h"
+
+namespace {
+
+// Puts four stored bytes together with the lowest first.
+std::uint32_t DwordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
 
 TEST(PageSettingsTest, DefaultsAreTheA4RowAndStoreAt408Bytes) {
     const PageSettings p;
     const PageSettings::Bytes bytes = p.ToBytes();
-    // Puts four bytes together with the lowest first, so the checks below fix the stored byte
-    // order and offsets, not just the members' values.
-    auto dword = [&bytes](std::size_t at) {
-        return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                          bytes[at + 3] << 24);
-    };
+    // Reads the stored bytes, so the checks below fix the byte order and offsets, not just the
+    // members' values.
+    auto dword = [&bytes](std::size_t at) { return DwordAt(bytes, at); };
     EXPECT_EQ(p.width, thePaperSizes[kPaperA4].width);
     EXPECT_EQ(p.height, thePaperSizes[kPaperA4].height);
     EXPECT_EQ(dword(0), 2100u);
@@ -63,6 +79,58 @@
     EXPECT_EQ(b[360], 7);
 }
 
+TEST(PageSettingsTest, EachFieldIsStoredInItsOwnPlace) {
+    struct Field {
+        std::size_t offset;
+        std::int32_t PageSettings::*member;
+    };
+    const std::vector<Field> fields = {
+        {0, &PageSettings::width},            {4, &PageSettings::height},
+        {8, &PageSettings::orientation},      {12, &PageSettings::backgroundKind},
+        {20, &PageSettings::pictureMode},     {300, &PageSettings::gutterWidth},
+        {304, &PageSettings::gutterSide},     {308, &PageSettings::mirrorMargins},
+        {312, &PageSettings::folding},        {316, &PageSettings::foldKind},
+        {320, &PageSettings::foldGap},        {324, &PageSettings::pageNumberPos},
+        {328, &PageSettings::headerHeight},   {332, &PageSettings::footerHeight},
+        {336, &PageSettings::headerDistance}, {340, &PageSettings::footerDistance},
+    };
+    // Many defaults are equal, so they cannot show two fields exchanged. This value is no default
+    // and has four different bytes; the rest of the record must stay as it is.
+    const std::int32_t mark = 0x01020304;
+    auto markedAt = [](std::size_t at) {
+        const std::array<std::uint8_t, 4> stored = {4, 3, 2, 1};
+        PageSettings::Bytes bytes = PageSettings().ToBytes();
+        std::copy(stored.begin(), stored.end(), bytes.begin() + at);
+        return bytes;
+    };
+    for (const Field& f : fields) {
+        PageSettings p;
+        p.*f.member = mark;
+        EXPECT_EQ(p.ToBytes(), markedAt(f.offset)) << f.offset;
+        EXPECT_EQ(PageSettings::FromBytes(markedAt(f.offset)).*f.member, mark) << f.offset;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        PageSettings p;
+        p.margins[i] = mark;
+        EXPECT_EQ(p.ToBytes(), markedAt(284 + 4 * i)) << i;
+        EXPECT_EQ(PageSettings::FromBytes(markedAt(284 + 4 * i)).margins[i], mark) << i;
+    }
+    PageSettings p;
+    p.backgroundColor = 0x01020304;
+    EXPECT_EQ(p.ToBytes(), markedAt(16));
+    EXPECT_EQ(PageSettings::FromBytes(markedAt(16)).backgroundColor, 0x01020304u);
+
+    // The name starts at 24; the reserved space is the last 16 bytes, 392 up to 408.
+    p.SetPictureFile("x");
+    p.reserved[0] = 7;
+    p.reserved[15] = 9;
+    const PageSettings::Bytes bytes = p.ToBytes();
+    EXPECT_EQ(bytes[24], 'x');
+    EXPECT_EQ(bytes[25], 0);
+    EXPECT_EQ(bytes[392], 7);
+    EXPECT_EQ(bytes[407], 9);
+}
+
 TEST(PageSettingsTest, PictureNameWithoutTerminatorEndsAtTheField) {
     PageSettings::Bytes bytes = PageSettings().ToBytes();
     // Fills the whole name field, 24 up to 284, leaving no zero to stop at; the length must then
@@ -70,6 +138,78 @@
     std::fill(bytes.begin() + 24, bytes.begin() + 284, 'a');
     EXPECT_EQ(PageSettings::FromBytes(bytes).PictureFile().size(), 260u);
     EXPECT_EQ(PageSettings::FromBytes(bytes).ToBytes(), bytes);
+}
+
+TEST(PageSettingsTest, FitsAPageBoundsTheLengths) {
+    EXPECT_TRUE(PageSettings().FitsAPage());
+    struct Length {
+        const char* name;
+        std::int32_t PageSettings::*member;
+        std::int32_t smallest;
+    };
+    const std::vector<Length> lengths = {
+        {"width", &PageSettings::width, 1},
+        {"height", &PageSettings::height, 1},
+        {"foldGap", &PageSettings::foldGap, 0},
+        {"headerHeight", &PageSettings::headerHeight, 0},
+        {"footerHeight", &PageSettings::footerHeight, 0},
+        {"headerDistance", &PageSettings::headerDistance, 0},
+        {"footerDistance", &PageSettings::footerDistance, 0},
+    };
+    // Without margins, so that the smallest paper is not refused for lack of room.
+    PageSettings bare;
+    bare.margins = {0, 0, 0, 0};
+    for (const Length& length : lengths) {
+        auto fits = [&](std::int32_t value) {
+            PageSettings p = bare;
+            p.*length.member = value;
+            return p.FitsAPage();
+        };
+        EXPECT_TRUE(fits(length.smallest)) << length.name;
+        EXPECT_FALSE(fits(length.smallest - 1)) << length.name;
+        EXPECT_TRUE(fits(kMaxPaperLength)) << length.name;
+        EXPECT_FALSE(fits(kMaxPaperLength + 1)) << length.name;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        PageSettings p = bare;
+        p.margins[i] = -1;
+        EXPECT_FALSE(p.FitsAPage()) << i;
+    }
+    PageSettings p = bare;
+    p.gutterWidth = -1;
+    EXPECT_FALSE(p.FitsAPage());
+    // The sum of these two does not fit 32 bits; each is out of range by itself.
+    p = bare;
+    p.margins = {0x7FFFFFFF, 0, 0x7FFFFFFF, 0};
+    EXPECT_FALSE(p.FitsAPage());
+}
+
+TEST(PageSettingsTest, FitsAPageNeedsAPrintableArea) {
+    struct Case {
+        std::array<std::int32_t, 4> margins;  // left, top, right, bottom
+        std::int32_t gutterWidth;
+        std::int32_t gutterSide;
+        bool fits;
+    };
+    // On the default paper of 2100 x 2969: the cases that fit leave at least 100 each way, the
+    // others leave exactly nothing in one direction.
+    const std::vector<Case> cases = {
+        {{1000, 230, 1000, 230}, 0, 0, true},   {{1000, 230, 1100, 230}, 0, 0, false},
+        {{230, 1400, 230, 1469}, 0, 0, true},   {{230, 1400, 230, 1569}, 0, 0, false},
+        {{230, 230, 230, 230}, 1540, 0, true},  {{230, 230, 230, 230}, 1640, 0, false},
+        {{230, 230, 230, 230}, 1540, 1, true},  {{230, 230, 230, 230}, 2509, 1, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        PageSettings p;
+        p.margins = cases[i].margins;
+        p.gutterWidth = cases[i].gutterWidth;
+        p.gutterSide = cases[i].gutterSide;
+        EXPECT_EQ(p.FitsAPage(), cases[i].fits) << i;
+        // Reading a record neither mends nor refuses it.
+        const PageSettings back = PageSettings::FromBytes(p.ToBytes());
+        EXPECT_TRUE(back.SameBytes(p)) << i;
+        EXPECT_EQ(back.FitsAPage(), cases[i].fits) << i;
+    }
 }
 
 TEST(PageSettingsTest, DescribesPaperMarginsFoldAndRules) {
@@ -128,6 +268,37 @@
     EXPECT_EQ(text.find("\xD3\xD0\xD2\xB3\xBD\xC5\xCF\xDF"), std::string::npos);
 }
 
+TEST(RuleStyleTest, StoresTheRecordThePageHolds) {
+    PageSettings p;
+    p.headerRule = {0x123456, 1.5, 7};
+    p.footerRule = {0xFF, 0.75, 13};
+    const PageSettings::Bytes page = p.ToBytes();
+    std::array<std::uint8_t, RuleStyle::kStoredSize> bytes{};
+    p.headerRule.Store(bytes);
+    EXPECT_EQ(DwordAt(bytes, 0), 0x123456u);
+    EXPECT_EQ(DwordAt(bytes, 4), 0u);
+    // 1.5 is the double 0x3FF8000000000000, its low half first.
+    EXPECT_EQ(DwordAt(bytes, 8), 0u);
+    EXPECT_EQ(DwordAt(bytes, 12), 0x3FF80000u);
+    EXPECT_EQ(DwordAt(bytes, 16), 7u);
+    EXPECT_EQ(DwordAt(bytes, 20), 0u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), page.begin() + 344));
+
+    RuleStyle back;
+    back.Load(bytes);
+    EXPECT_EQ(back.color, 0x123456u);
+    EXPECT_EQ(back.width, 1.5);
+    EXPECT_EQ(back.kind, 7);
+    back.Clear();
+    EXPECT_EQ(back.color, 0u);
+    EXPECT_EQ(back.width, 0.0);
+    EXPECT_EQ(back.kind, 0);
+
+    // The footer rule follows the header rule: 344 + 24 = 368.
+    p.footerRule.Store(bytes);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), page.begin() + 368));
+}
+
 TEST(RuleStyleTest, ThicknessSpaceAndAllowedWidths) {
     // The nominal line s for the eight widths.
     const double widths[] = {0.5, 0.75, 1, 1.5, 2.25, 3, 4.5, 6};
